When body mass data are stored, a product of inertia can be too large for the two diagonal inertias it couples, which no real mass distribution can give. The confirmation echoes such values like any others, so a slip in a file or an answer is easily missed. The user should get a warning that names the inertias concerned, while the data are still accepted and stored.

After the mass data are stored, confirm_coefficient_data echoes the six inertias one by one through a loop over rmass[k + 1], and then goes straight on to store_text and the initial position. Each value is printed on its own, so the output does not say whether the values fit together. For any real body, the square of a product of inertia cannot exceed the product of the two diagonal inertias it couples. A missing digit in RIXX or a product in the wrong unit breaks that relation, and the result is an inertia matrix that later motion calculations probably handle badly.

I put the check right after the echo loop, on the stored RMASS words. At that point it covers the reader's values and typed values alike, and the warning lands directly under the numbers it refers to. Refusing the answer would be the stricter choice, but it could break off an import that completes today, and a user may be entering provisional data on purpose. The error flag of ECHO_REAL_PARAM is not a good fit either: it replaces the unit with an error mark on a single value, whereas the fault here lies in the relation between three values. So I leave ierr and the stored data alone and write a separate line with Session::both, which goes to the print file and, unless in batch, to the terminal as well.

Take RIXX = 100, RIYY = 400 and RIYX = -250, with the other two products zero. The present lines echo these numbers and continue. With the check, 62500 is compared with 40000, and the line "*** WARNING - RIYX**2 EXCEEDS RIXX*RIYY, NOT A PHYSICAL INERTIA" follows the echo. With RIYX = -200 both sides are 40000, so no warning appears. The sign of the product does not matter, because only its square is used.

Equality is a legitimate limit, and values rounded to single precision can land slightly above it. I therefore do the arithmetic in double and allow a relative margin of 1.0E-6, which is wider than the rounding of the float inputs. Double also keeps the squares of very large float values from overflowing. A body with all inertias zero compares 0 with 0 and stays silent, while a nonzero product beside a zero diagonal inertia does warn. Each warning reserves its own line with NEW_PAGE_CHECK(1), so the page count stays right when more than one pair fails.

A test should pin down one failing case for each of RIYX, RIZX and RIZY, since the word numbers in the table are the easiest thing to get wrong. It should also cover the equality case and the all-zero case without a warning. In a failing case, it should confirm that RMASS holds the values as given and that the dialogue carries on to the initial position. Output for consistent mass data gains no line.

@@ -44,6 +44,31 @@
 void echo(const char* text, const char* name, float v, const char* unit, int32_t lpu) {
   ECHO_REAL_PARAM(FCStr(std::string_view(text)), FCStr(std::string_view(name)), v, 0,
                   FCStr(std::string_view(unit)), lpu);
+}
+
+// A product of inertia and the two diagonal inertias it couples, as words of RMASS from 0.
+struct InertiaPair {
+  int32_t product;
+  int32_t first;
+  int32_t second;
+  const char* relation;
+};
+
+// Warns of each product of inertia whose square exceeds the product of its two diagonal inertias,
+// which no mass distribution can give. The data stay as they are.
+void warn_of_inertia(const Session& s, const float* rmass) {
+  static const InertiaPair pairs[3] = {{2, 1, 3, "RIYX**2 EXCEEDS RIXX*RIYY"},
+                                       {4, 1, 6, "RIZX**2 EXCEEDS RIXX*RIZZ"},
+                                       {5, 3, 6, "RIZY**2 EXCEEDS RIYY*RIZZ"}};
+  // Equality is allowed, and the margin covers the rounding of the single-precision values.
+  constexpr double kMargin = 1.0 + 1.0E-6;
+  for (const InertiaPair& p : pairs) {
+    const double product = rmass[p.product];
+    const double limit = static_cast<double>(rmass[p.first]) * rmass[p.second];
+    if (product * product <= limit * kMargin) continue;
+    NEW_PAGE_CHECK(1);
+    s.both("     *** WARNING - " + std::string(p.relation) + ", NOT A PHYSICAL INERTIA");
+  }
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
                                             {"INERTIA ABOUT Z-AXIS", "RIZZ"}};
   // Word 0 of RMASS is the body mass, echoed above, so inertia k is found in word k + 1.
   for (int32_t k = 0; k < 6; ++k) echo(inertia[k][0], inertia[k][1], rmass[k + 1], "(ML**2)", lpu);
+  // Checked on the stored words, so that the reader's values are covered as well as typed ones.
+  warn_of_inertia(s, rmass);
   s.store_text(kMassText, work.text1, work.text2);
 
   // Initial position.
